In the PML reader, finding out how far a command reaches is tangled up with carrying it out. The check for a command cut off by the end of a piece is written out separately in nearly every command that takes digits, a second letter or an argument. A new command has to repeat that check ahead of its own effects, and a slip would show an effect twice or lose text. Please settle a visible command's full extent in one step, before anything reaches the sink. What readers see, and what waits for the next piece, must stay exactly as it is.

`PmlText::Command` has two jobs today. It finds out how many bytes after the backslash belong to the command, and it calls `Emit`, `PageBreak`, `ToggleHeading` or the sink to carry the command out. Both jobs are done inside the same `switch` cases, so neither can be read or changed without the other.

The risky part is the cut command. Text arrives in pieces, one record each, and a record may end anywhere inside a command. `Command` reports that by returning `at`, and the same command is read again later. That is only safe if nothing has happened yet, because a heading toggled before the return would be toggled a second time on the next reading.

At present that rule is kept by hand. After the check for a lone backslash, the visible cases contain eight separate ways of returning `at`: one for `\X`, two for `\C`, one for the group of `\w`, `\T`, `\m`, `\q` and `\Q`, two for `\S` and `\F`, and one each for `\a` and `\U`. As far as I can tell, each of them stands before its effects, so there is no wrong output to repair. The weakness is that the next command added here has to get the order right again, with nothing in the structure to help.

The `Argument` enum adds to the repetition. `ReadArgument` returns one of four values, and three places turn them into an offset: the `switch` under `\C`, the one under `\S` and `\F`, and the conditional expression at the end of the `\w` group. All three say the same thing: no argument means resuming where the argument would have begun, and anything decided means resuming at `end`. Only `\m` cares whether a closed argument was found.

So I split the work. A small struct, `CommandText`, holds what reading a command yields: the offset after it, whether it has a closed argument, the argument's text and the numeric code. `ReadCommand` fills it in and returns false when more text is needed. `Command` calls it once, returns `at` on false, and otherwise enters a `switch` that only carries out effects. After that `switch`, the function returns `command.end`. With that order, a visible command that is cut after its letter cannot have touched the sink or any style flag.

`ReadCommand` is a free function next to `ReadArgument`, because it needs only the text, the offset and `final`. It has no access to the members of `PmlText`, so it cannot cause an effect by accident. It also leaves the class declaration as it is. I considered keeping everything in `Command` and only tidying the argument handling, but the waiting checks would still sit among the effects, and those checks are the part worth isolating.

`ReadArgument` then fits the same convention: it writes into `CommandText` and returns false to ask for more text. It first sets `command.end` to `pos`, which is the right answer when no argument follows. A closed argument moves the offset past the closing quote. An argument that is given up moves it just past the opening quote, so the rest reads as text. The `Argument` enum has no remaining purpose and goes away.

The argument paths can be checked with `\C1="One"` at offset 0. Today the digit is at offset 2, the argument starts at 3, the closing quote is at 8, and the function returns 9 with nothing shown. The new code reaches the same offsets through `ReadCommand` and returns 9 as well. If the piece ends after `\C1="On`, the present code returns 0 and waits, and the new code returns 0 because `ReadArgument` gives false. If that same text is the end of the book, both return 5, so `On` is read as text.

The `\a` and `\U` commands each have their own digit loop, which differs only in the number of digits and the base. One helper, `ReadCode`, can serve both by using `HexValue` and stopping at a digit that the base does not have. That last condition matters: in `\aBC`, `HexValue` gives 11 for `B`, which is not below 10, so the command ends after its letter and `BC` stays in the text, as it does now.

Short codes need the same care. For `\a23x`, the present code finds two digits, shows nothing and returns offset 4. `ReadCode` sets the offset to 4 too and leaves `command.code` at 0, which the `\a` case ignores. A full `\a233` gives 233 and still emits the byte E9h, while `\a999` is consumed and fails the test for 1 to 255. For `\U`, a code of 0 already shows nothing, so 0 can safely stand both for `\U0000` and for too few digits.

Two cases look odd and have to stay. A backslash directly before a CR or LF consumes only itself, so that `Parse` still sees the line end; `ReadCommand` expresses this by setting the offset to `at + 1`. After `\S` or `\F`, an unknown second letter remains text, so `\Fx` shows `x`, while `\Sp` and `\Sb` consume their letter. Only `\Sd` and `\Fn` go on to look for an argument.

Hidden text is deliberately left out of the new step. Inside `\v` the function returns after the backslash and one letter, and whatever follows is simply hidden text. Sending hidden commands through `ReadCommand` would make it swallow a `\v` that stands inside a quoted argument, and the text would then stay hidden for longer than it does today. I keep that branch ahead of the call. Its comment says that each command is consumed whole, which would be misleading beside a function that really does read whole commands, so I reword it.

With the extent settled beforehand, the remaining `switch` becomes short. `\x` and `\X` share one case, and `\w`, `\T` and `\m` each get their own. `\C`, `\q`, `\Q`, `\S` and `\F` need no case at all, because they show nothing themselves and their extent is already known. They fall to `default`, whose comment has to name them so that nobody takes their absence for an oversight.

What a test should pin down is that cutting makes no difference. I would take one text that uses each command with digits, a second letter or an argument, cut it at every byte offset into two pieces, and compare the headings, images, rules and joined text with those of the uncut text. A few fixed cases belong beside it: `\X` at the end of a piece followed by `1Title`, where the digit must not show and the heading must open once; `\m="abc` at the end of the book, which shows `abc` and no image; and `\aBC`. `Unfinished()` should also hold the whole cut command from its backslash on. These checks hold before and after the split, which makes them a fair guard for it.

@@ -26,35 +26,42 @@
 // A chapter title longer than this is no title: what was gathered is text.
 constexpr size_t kMaxHeading = 4096;
 
-// kWait means the text ended before the argument could be decided; the caller then returns its
-// command's start, so the command is read again once more text has arrived.
-enum class Argument { kNone, kFound, kWait, kMalformed };
-
-// ="…" at text[pos]. kFound: `value` and `end` (after the closing quote);
-// kMalformed: `end` after the opening quote; kNone: no argument follows.
-Argument ReadArgument(std::string_view text, size_t pos, bool final, std::string_view& value, size_t& end) {
+// What reading a command yields, before anything is done about it.
+struct CommandText {
+    size_t end = 0;             // the offset after the command
+    bool hasArgument = false;   // a closed ="…" was found
+    std::string_view argument;  // what stands between its quotes
+    uint32_t code = 0;          // the number of \a or \U; 0 when it has too few digits
+};
+
+// Reads an optional ="…" at text[pos]; false means the text ended before the argument could be
+// decided. command.end is set after the closing quote, after the opening quote when the argument
+// is malformed, and to `pos` when no argument follows.
+bool ReadArgument(std::string_view text, size_t pos, bool final, CommandText& command) {
     const size_t n = text.size();
-    if (pos >= n) return final ? Argument::kNone : Argument::kWait;
-    if (text[pos] != '=') return Argument::kNone;
-    if (pos + 1 >= n) return final ? Argument::kNone : Argument::kWait;
-    if (text[pos + 1] != '"') return Argument::kNone;
+    command.end = pos;
+    if (pos >= n) return final;
+    if (text[pos] != '=') return true;
+    if (pos + 1 >= n) return final;
+    if (text[pos + 1] != '"') return true;
     const size_t start = pos + 2;
     // The quote search covers at most kMaxArgument bytes after the opening quote. For example,
     // with n = 10 and start = 4 it covers bytes 4 to 9.
     const size_t limit = n - start < kMaxArgument ? n : start + kMaxArgument;
     for (size_t i = start; i < limit; ++i) {
         if (text[i] == '"') {
-            value = text.substr(start, i - start);
-            end = i + 1;
-            return Argument::kFound;
+            command.hasArgument = true;
+            command.argument = text.substr(start, i - start);
+            command.end = i + 1;
+            return true;
         }
     }
     // The scan waits only when it reached the end of the text without reaching the cap and more
     // text may come. Otherwise the argument is malformed and `end` points just after the opening
     // quote, so with final set, "\m=\"abc" shows "abc" as text.
-    if (!final && limit == n && n - start < kMaxArgument) return Argument::kWait;
-    end = start;
-    return Argument::kMalformed;
+    if (!final && limit == n && n - start < kMaxArgument) return false;
+    command.end = start;
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +71,69 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a code of `count` digits in `base` (10 or 16) at text[pos]; false means more digits may
+// still come. Fewer digits still belong to the command, but leave command.code at 0.
+bool ReadCode(std::string_view text, size_t pos, size_t count, int base, bool final, CommandText& command) {
+    const size_t n = text.size();
+    size_t digits = 0;
+    uint32_t code = 0;
+    while (digits < count && pos + digits < n) {
+        const int value = HexValue(text[pos + digits]);
+        if (value < 0 || value >= base) break;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(value);
+        ++digits;
+    }
+    if (digits < count && pos + digits == n && !final) return false;
+    if (digits == count) command.code = code;
+    command.end = pos + digits;
+    return true;
+}
+
+// Reads the command at text[at], whose letter must be there, without doing anything about it.
+// false means the text ended before the command did: it is to be read again with more text.
+bool ReadCommand(std::string_view text, size_t at, bool final, CommandText& command) {
+    const size_t n = text.size();
+    const char letter = text[at + 1];
+    const size_t next = at + 2;
+    command.end = next;
+    switch (letter) {
+        case 'X':
+            // One optional digit, which may still follow when the piece ends here.
+            if (next >= n) return final;
+            if (IsDigit(text[next])) command.end = next + 1;
+            return true;
+        case 'C':
+            // \Cn="title": the one optional digit comes before the argument.
+            if (next >= n) return final;
+            return ReadArgument(text, IsDigit(text[next]) ? next + 1 : next, final, command);
+        case 'w':
+        case 'T':
+        case 'm':
+        case 'q':
+        case 'Q': return ReadArgument(text, next, final, command);
+        case 'S':
+        case 'F': {
+            // \Sp, \Sb: superscript and subscript; \Sd="id"…\Sd and
+            // \Fn="id"…\Fn: a sidebar's or a footnote's reference, whose text stays.
+            if (next >= n) return final;
+            const char second = text[next];
+            const bool reference = (letter == 'S' && second == 'd') || (letter == 'F' && second == 'n');
+            if (reference) return ReadArgument(text, next + 1, final, command);
+            // Any other letter after S or F stays in the text, so "\Fx" shows "x".
+            if (letter == 'S' && (second == 'p' || second == 'b')) command.end = next + 1;
+            return true;
+        }
+        case 'a': return ReadCode(text, next, 3, 10, final, command);
+        case 'U': return ReadCode(text, next, 4, 16, final, command);
+        case '\r':
+        case '\n':
+            // Only the backslash is consumed, so Parse then sees the line end as usual.
+            command.end = at + 1;
+            return true;
+        default: return true;
+    }
 }
 
 // Only ASCII space, TAB, LF and CR count as space here and in HasNonSpace.
@@ -206,8 +276,8 @@
     if (at + 1 >= n) return final ? n : at;  // a lone backslash at the very end says nothing
     const char c = text[at + 1];
     const size_t next = at + 2;
-    // While hidden, each command is consumed whole, which keeps a doubled backslash from being
-    // read as the start of "\v".
+    // While hidden, a command is just its backslash and letter, and what follows is hidden text.
+    // Taking both bytes keeps a doubled backslash from being read as the start of "\v".
     if (m_invisible) {
         // Inside \v…\v only its end matters; a doubled backslash is no end.
         if (c == 'v') {
@@ -215,122 +285,63 @@
         }
         return next;
     }
-    std::string_view value;
-    size_t end = next;
+    // The whole command is read before any of it takes effect, so one cut short has done nothing.
+    CommandText command;
+    if (!ReadCommand(text, at, final, command)) return at;
     switch (c) {
-        case '\\': Emit("\\"); return next;
-        case 'p': PageBreak(false, sink); return next;
-        case 'x': ToggleHeading(sink); return next;
-        case 'X':
-            // Waits when the piece ends right after X, because a digit may still follow; the one
-            // optional digit is consumed.
-            if (next >= n && !final) return at;
-            ToggleHeading(sink);
-            return next < n && IsDigit(text[next]) ? next + 1 : next;
-        case 'C': {
-            // \Cn="title": an entry of the chapter list only, never shown.
-            if (next >= n && !final) return at;
-            // The one optional digit comes before ="…"; when no argument follows, parsing resumes
-            // right after it.
-            const size_t after = next < n && IsDigit(text[next]) ? next + 1 : next;
-            switch (ReadArgument(text, after, final, value, end)) {
-                case Argument::kWait: return at;
-                case Argument::kNone: return after;
-                default: return end;
-            }
-        }
-        case 'i': Toggle(kItalic, sink); return next;
-        case 'u': Toggle(kUnderline, sink); return next;
-        case 'B': Toggle(kBold, sink); return next;
+        case '\\': Emit("\\"); break;
+        case 'p': PageBreak(false, sink); break;
+        case 'x':
+        case 'X': ToggleHeading(sink); break;
+        case 'i': Toggle(kItalic, sink); break;
+        case 'u': Toggle(kUnderline, sink); break;
+        case 'B': Toggle(kBold, sink); break;
         // "\B" and "\b" keep separate flags and "\o" and "\s" keep separate flags, but each pair
         // maps to one style in Style, so either one gives bold or strike.
-        case 'b': Toggle(kBoldFont, sink); return next;
-        case 'o': Toggle(kOverstrike, sink); return next;
-        case 's': Toggle(kStrike, sink); return next;
+        case 'b': Toggle(kBoldFont, sink); break;
+        case 'o': Toggle(kOverstrike, sink); break;
+        case 's': Toggle(kStrike, sink); break;
         case 'v':
             FlushRun(sink);
             m_invisible = true;
-            return next;
-        case 'w':
-        case 'T':
+            break;
+        // "\w" and "\T" act with or without their argument; "\m" gives an image only when its
+        // argument is found.
+        case 'w': PageBreak(true, sink); break;
+        case 'T': Emit("\t"); break;  // an indent to a position: a tab stop
         case 'm':
-        case 'q':
-        // All five take an optional ="…". "\w" always gives a rule and "\T" gives a TAB. "\m"
-        // gives an image only when its argument is found, while "\q" and "\Q" only consume theirs.
-        case 'Q': {
-            const Argument argument = ReadArgument(text, next, final, value, end);
-            if (argument == Argument::kWait) return at;
-            if (c == 'w') PageBreak(true, sink);
-            if (c == 'T') Emit("\t");  // an indent to a position: a tab stop
-            if (c == 'm' && argument == Argument::kFound) {
+            if (command.hasArgument) {
                 FlushRun(sink);
                 // With no image table set, the sink gets an empty span. Either way the image
                 // counts as content on the line and since the last break.
-                sink.Image(m_images != nullptr ? m_images->Find(value) : ByteSpan{});
+                sink.Image(m_images != nullptr ? m_images->Find(command.argument) : ByteSpan{});
                 m_givenSinceBreak = true;
                 m_lineHasText = true;
             }
-            return argument == Argument::kNone ? next : end;
-        }
-        case 'S':
-        case 'F': {
-            // \Sp, \Sb: superscript and subscript; \Sd="id"…\Sd and
-            // \Fn="id"…\Fn: a sidebar's or a footnote's reference, whose text stays.
-            if (next >= n) return final ? next : at;
-            const char second = text[next];
-            const bool reference = (c == 'S' && second == 'd') || (c == 'F' && second == 'n');
-            // "\Sp" and "\Sb" consume their letter. Any other letter after S or F stays in the
-            // text, so "\Fx" shows "x".
-            if (!reference) return c == 'S' && (second == 'p' || second == 'b') ? next + 1 : next;
-            switch (ReadArgument(text, next + 1, final, value, end)) {
-                case Argument::kWait: return at;
-                case Argument::kNone: return next + 1;
-                default: return end;
+            break;
+        case 'a':
+            // \aNNN: a cp1252 character by its decimal code. "\a233" gives the byte E9h, which
+            // AppendCp1252 makes "é"; "\a000", "\a999" and shorter digit runs show nothing.
+            if (command.code >= 1 && command.code <= 255) {
+                const char byte = static_cast<char>(command.code);
+                Emit(std::string_view(&byte, 1));
             }
-        }
-        case 'a': {
-            // \aNNN: a cp1252 character by its decimal code.
-            size_t digits = 0;
-            while (digits < 3 && next + digits < n && IsDigit(text[next + digits])) ++digits;
-            // Waits while fewer than three digits have arrived at the end of a piece and more may
-            // come.
-            if (digits < 3 && next + digits == n && !final) return at;
-            if (digits == 3) {
-                const unsigned code = (text[next] - '0') * 100u + (text[next + 1] - '0') * 10u + (text[next + 2] - '0');
-                // Three digits are consumed whatever their value, but only codes 1 to 255 show.
-                // For example, "\a233" gives the byte E9h, which AppendCp1252 makes "é"; "\a000"
-                // and "\a999" show nothing. Fewer than three digits are consumed and show nothing.
-                if (code >= 1 && code <= 255) {
-                    const char byte = static_cast<char>(code);
-                    Emit(std::string_view(&byte, 1));
-                }
-            }
-            return next + digits;
-        }
-        case 'U': {
-            // \UXXXX: a Unicode character by its hexadecimal code.
-            size_t digits = 0;
-            uint32_t code = 0;
-            while (digits < 4 && next + digits < n && HexValue(text[next + digits]) >= 0)
-                code = code * 16 + static_cast<uint32_t>(HexValue(text[next + digits++]));
-            if (digits < 4 && next + digits == n && !final) return at;
-            // Four hex digits give one code point: "\U00E9" gives "é", "\U0000" shows nothing, and
-            // shorter digit runs are consumed and show nothing.
-            if (digits == 4 && code != 0) {
+            break;
+        case 'U':
+            // \UXXXX: a Unicode character by its hexadecimal code. "\U00E9" gives "é"; "\U0000"
+            // and shorter digit runs show nothing.
+            if (command.code != 0) {
                 std::string utf8;
-                AppendCodePoint(code, utf8);
+                AppendCodePoint(command.code, utf8);
                 EmitUtf8(utf8);
             }
-            return next + digits;
-        }
-        case '\r':
-        // Only the backslash is consumed, so Parse then sees the line end and handles CR LF as
-        // usual.
-        case '\n': return at + 1;  // a backslash at a line's end: the line end stays
+            break;
         default:
-            // \c \r \t \n \l \k \I \- and commands we do not know: nothing to show.
-            return next;
-    }
+            // \C (an entry of the chapter list only), \q \Q \S \F, \c \r \t \n \l \k \I \-, a
+            // backslash at a line's end and commands we do not know: nothing to show.
+            break;
+    }
+    return command.end;
 }
 
 // Text made only of space marks neither the line nor the page as holding content. Inside a heading
